The sound queue does not survive calls that arrive while it is being worked through. If a word-highlight listener calls stop or dropPending just before the next entry, the sequencer still steps to an entry that is gone. If the listener moves the queue on itself, an entry is skipped. When a highlighted text replaces a playing one, dropPending called from the listener counts from the old position. And a recording started while another sounds leaves both audible, with the older one out of reach of stop. Scenes should be able to make these calls safely, hearing one recording at a time.

The sequencer is event driven, but one callback runs synchronously in the middle of it. playFromHere calls highlightKeepsQueue before it moves to a later entry, and that runs whatever a scene has put in onHighLiteWord. The listener has the whole public interface at hand, so it can change SoundsBuffer and WordCounter while playFromHere is between its bounds check and its use of the index.

The present code guards against only one such change. highlightKeepsQueue compares queue_ before and after the listener, and queue_ rises only in startQueue. A listener that starts another queue is therefore noticed. A listener that calls stop is not, because stop clears SoundsBuffer and resets the counters without touching queue_.

Take SoundsBuffer as {a} and {b}, with a just ended. LetterCounter is 1, WordCounter is 0, and the check 0 + 1 < 2 holds, so the listener runs. If it calls stop, SoundsBuffer is empty on return while queue_ is unchanged. The present lines then raise WordCounter to 1 and read SoundsBuffer[1] from an empty vector, which is undefined behaviour.

dropPending fails in the same place. WordCounter still names the entry that has ended, so keep is 1, the vector shrinks from 2 entries to 1, and the call returns 1. That answer is right, because b has not started. Back in playFromHere, however, the step reads SoundsBuffer[1] from a vector of size 1. The bounds check was correct when it was made, but nobody makes it again after the listener.

For stop, the natural remedy is to raise queue_ there too. A stopped queue is as much gone as a replaced one, and highlightKeepsQueue already tells its caller to leave such a queue alone. In the first example playFromHere then returns at once, with the counters at 0 and both flags false, just as stop left them. PlayHavara benefits as well: after a stop in its listener it returns without calling startQueue, so a single recording that the listener starts with PlaySound after the stop is no longer discarded.

For dropPending, raising queue_ would be wrong. The queue is still the same one, only shorter, and if playFromHere simply returned, is_Playing would stay true with nothing loading. What is needed is a second bounds check after the listener. If a later entry still exists, playFromHere steps to it. Otherwise the loop comes round again, finds no later entry and clears both flags. In the second example the check after the listener is 0 + 1 < 1, so the queue runs out cleanly. An entry appended after the drop is found by the same check and played.

A listener can also call GetNextSoundFile. With the entries {a}, {b} and {c}, a listener that does so once, on its first call, makes a nested playFromHere load b and set WordCounter to 1. The outer call then raises WordCounter to 2 and loads c, so b is never heard. Remembering WordCounter before the listener and returning when it has changed leaves the nested call in charge, and b plays. A listener that calls GetNextSoundFile on every call without a condition would still re-enter itself endlessly; that is a mistake in the listener, and I do not try to define a meaning for it.

PlayHavara has a related problem with position. It fills SoundsBuffer with the new words and then runs the listener, while WordCounter and WordSounds still belong to the old queue. Suppose the old queue is playing at WordCounter 2 and the new text has five words. dropPending in the listener then keeps three entries and drops two, a cut that has nothing to do with the new text. If the old recording is silenced and the first entry made current before the listener runs, the same call keeps one entry and drops four.

That reordering is small from a caller's point of view. The old recording would be stopped a moment later in the same call anyway, by startQueue or by the queue the listener starts. What the listener can notice is that the old recording is already silent and that WordCounter is 0. I keep SoundsBuffer filled before the listener runs, so a listener that looks at the coming words still finds them. Without highlight, PlayHavara goes straight to startQueue as it does today.

The last case concerns PlaySound, which is public. It raises play_ and replaces soundClip, but it leaves sndChannel alone. If it is called while a recording sounds, that recording goes on, and once the new one is loaded sndChannel points to the new channel. Both are then audible, and stop can reach only the newer one. The class is documented as playing one recording at a time, so PlaySound should silence a channel that is still playing. When the queue itself advances after an end, isPlaying is already false and nothing extra happens.

I considered calling stopCurrent from PlaySound instead, but it also resets sndChannel and soundClip, and the normal advance keeps the ended channel in sndChannel until the next one opens. Other code may read that field, so I only share the test and the stop call. play_ is still raised first, so an end reported from within stop would be ignored.

The position changes are now needed in more than one place, so I want them under names: making the first entry current, asking for a later entry, stepping to it, and clearing the two flags. I cannot declare new members without touching the header, but all the fields involved are public, so functions in an unnamed namespace taking the manager are enough. With them, playFromHere becomes a loop that runs while the current entry has no path left, followed by a single PlaySound call.

The ordinary sequence must not move. With {a, b}, {} and {c}, the end of b still calls the listener, passes over the empty entry, calls the listener again and loads c. Scenes that call dropPending and then AppendToSoundList from outside a listener get the same entries and the same return value, because the condition in dropPending is the same comparison under a name. The is_Playing test stays too, so dropPending still does nothing while idle.

Tests should pin down each listener case with a two- or three-entry queue. After stop, both flags are false and nothing further loads. After dropPending at the last step, the return value is 1 and the queue ends idle, and with an append after the drop the appended path loads next. A single GetNextSoundFile from the listener should leave the second entry loading, not the third. For PlayHavara, a five-word text that replaces a queue at WordCounter 2 should report four dropped entries. Finally, PlaySound during playback should leave the first channel stopped before the second recording has loaded.

@@ -4,7 +4,9 @@
  * playFromHere, which has PlaySound load one path. The load event reaches onCompleteSound, which
  * opens the channel; the channel's end reaches NextSound, and GetNextSoundFile steps on to the
  * next path. Two counters guard this chain: play_ tells late events of a replaced recording apart,
- * and queue_ reveals that a highlight listener started another queue.
+ * and queue_ reveals that a highlight listener started another queue or stopped this one. Since a
+ * listener may also drop, append or step over entries, playFromHere looks at the queue afresh after
+ * each call of it.
  */
 #include "speech/SoundsManager.h"
 
@@ -13,6 +15,40 @@
 #include "platform/Utf8.h"
 
 namespace lumeno {
+
+namespace {
+
+// Makes the first entry current, at its first path. An empty queue gives an empty current entry.
+void toFirstEntry(SoundsManager& manager) {
+  manager.WordCounter = 0;
+  manager.LetterCounter = 0;
+  manager.WordSounds = manager.SoundsBuffer.empty() ? SoundEntry{} : manager.SoundsBuffer.front();
+}
+
+// True when an entry is queued after the current one.
+bool hasLaterEntry(const SoundsManager& manager) {
+  return manager.WordCounter + 1 < manager.SoundsBuffer.size();
+}
+
+// Makes the entry after the current one current; only valid when hasLaterEntry says so.
+void toNextEntry(SoundsManager& manager) {
+  ++manager.WordCounter;
+  manager.LetterCounter = 0;
+  manager.WordSounds = manager.SoundsBuffer[manager.WordCounter];
+}
+
+// The state after the last entry: nothing plays and the guard is open.
+void markIdle(SoundsManager& manager) {
+  manager.is_Playing = false;
+  manager.Dont_Interrupt = false;
+}
+
+// Stops a channel that is still sounding; an ended or missing one is left alone.
+void silence(const std::shared_ptr<platform::SoundChannel>& channel) {
+  if (channel && channel->isPlaying()) channel->stop();
+}
+
+}  // namespace
 
 // self_ owns just a pointer to this object, not the object, so handlers that lock it do not
 // prolong the manager's life.
@@ -58,9 +94,15 @@
 void SoundsManager::PlayHavara(const HavaraTokens& tokens, bool highlight) {
   if (Dont_Interrupt) return;
   SoundsBuffer = HavaraSounds::buildQueue(tokens, globals_.dialect);
-  // The listener may start a queue of its own here; starting ours afterwards would cut that one
-  // off.
-  if (highlight && !highlightKeepsQueue()) return;
+  if (highlight) {
+    // The old recording and the old position go before the listener runs, so that a dropPending
+    // called from it counts from the first entry of the new queue.
+    stopCurrent();
+    toFirstEntry(*this);
+    // The listener may start a queue of its own here, or call stop; starting ours afterwards would
+    // cut that queue off or override the stop.
+    if (!highlightKeepsQueue()) return;
+  }
   startQueue();
 }
 
@@ -84,20 +126,21 @@
 }
 
 void SoundsManager::stop() {
+  // A highlight listener may be the caller; the raised count tells the function that called the
+  // listener that its queue is gone.
+  ++queue_;
   stopCurrent();
   SoundsBuffer.clear();
-  WordSounds.clear();
-  WordCounter = 0;
-  LetterCounter = 0;
-  is_Playing = false;
-  Dont_Interrupt = false;
+  toFirstEntry(*this);
+  markIdle(*this);
 }
 
 std::size_t SoundsManager::dropPending() {
+  if (!is_Playing || !hasLaterEntry(*this)) return 0;
   // With 5 entries and WordCounter at 1, entries 0 and 1 are kept and 3 are dropped; the indices
-  // before the cut stay valid.
+  // before the cut stay valid. When a highlight listener calls this between two entries, the entry
+  // it was called for is dropped too, as it has not started; playFromHere checks for that.
   const std::size_t keep = WordCounter + 1;
-  if (!is_Playing || SoundsBuffer.size() <= keep) return 0;
   const std::size_t dropped = SoundsBuffer.size() - keep;
   SoundsBuffer.resize(keep);
   return dropped;
@@ -108,6 +151,8 @@
   return 0;
 }
 
+// Both startQueue and stop raise queue_, so a queue that the listener replaced and one that it
+// stopped are noticed alike. A queue that it only shortened or extended still counts as kept.
 bool SoundsManager::highlightKeepsQueue() {
   const std::uint64_t queue = queue_;
   HighLiteWord();
@@ -118,7 +163,7 @@
   // Raised before the channel is stopped, so that an end reported from within stop() would already
   // be ignored by NextSound.
   ++play_;  // events of the old recording no longer match
-  if (sndChannel && sndChannel->isPlaying()) sndChannel->stop();
+  silence(sndChannel);
   sndChannel.reset();
   soundClip.reset();  // a pending load of the old queue is dropped
 }
@@ -126,33 +171,31 @@
 void SoundsManager::startQueue() {
   ++queue_;
   stopCurrent();
-  WordCounter = 0;
-  LetterCounter = 0;
-  WordSounds = SoundsBuffer.empty() ? SoundEntry{} : SoundsBuffer.front();
+  toFirstEntry(*this);
   playFromHere();
 }
 
 // With the entries {a, b}, {} and {c}, the end of b leads to the empty entry, which is passed over
 // within the same call, and then to c. The highlight hook runs before each of the two steps.
 void SoundsManager::playFromHere() {
-  for (;;) {
-    if (LetterCounter < WordSounds.size()) {
-      PlaySound(WordSounds[LetterCounter]);
+  // Runs while the current entry has no path left, so an entry without paths is passed over.
+  while (LetterCounter >= WordSounds.size()) {
+    if (!hasLaterEntry(*this)) {
+      markIdle(*this);
       return;
     }
-    if (WordCounter + 1 < SoundsBuffer.size()) {
-      // The queue that a listener started plays on by itself; this walk
-      // belongs to the one it replaced.
-      if (!highlightKeepsQueue()) return;
-      ++WordCounter;
-      WordSounds = SoundsBuffer[WordCounter];
-      LetterCounter = 0;
-      continue;  // an entry without paths is passed over
-    }
-    is_Playing = false;
-    Dont_Interrupt = false;
-    return;
-  }
+    const std::size_t word = WordCounter;
+    // The queue that a listener started plays on by itself, and one that it stopped is empty; this
+    // walk belongs to the queue before.
+    if (!highlightKeepsQueue()) return;
+    // The listener called GetNextSoundFile, and that call has already walked on from this entry.
+    // Another step from here would skip the entry it reached.
+    if (WordCounter != word) return;
+    // The listener may have dropped the entry it was called for. The next round then finds no
+    // later entry and the queue runs out.
+    if (hasLaterEntry(*this)) toNextEntry(*this);
+  }
+  PlaySound(WordSounds[LetterCounter]);
 }
 
 void SoundsManager::GetNextSoundFile() {
@@ -165,6 +208,9 @@
   // The handlers keep this number; once another PlaySound or stopCurrent has raised play_, it no
   // longer matches and their events do nothing.
   const std::uint64_t play = ++play_;
+  // After an end or a failed load nothing sounds any more. A call from outside may come while the
+  // old recording still sounds; once sndChannel is replaced, stop could no longer reach it.
+  silence(sndChannel);
   soundClip = globals_.platform.sound.load(path);
   std::weak_ptr<SoundsManager*> self = self_;
   soundClip->onLoaded = [self, play] {
